The confinement tests judge refused operations by a few chosen names. The write cases look at victim.txt, secret.txt and new.txt, and the directory and deletion cases at "made" and secret.txt. A stray file under another name, or a link on the drive replaced by a file, would go unnoticed.

Have these tests notice any name added, removed or altered in either directory. Also cover raw appends, writes through absolute links and host paths, further refused directory and delete calls, and paths relative to the current directory, because a leak could hide there too.

The write test opens each path, writes "new" if the open succeeds, and then looks at three names in the neighbouring directory: the contents of victim.txt, the contents of secret.txt, and the absence of new.txt. Those names fit the links the rows go through, but they are a guess about where a leak would land. A file created outside under any fourth name passes all three checks.

The same rows say nothing about the drive itself when an operation is refused. `t.written` is `nullptr` for a refused row, so the only check inside the drive is skipped. If a refused write replaced the link at C:\dangling_out with an ordinary file, or turned C:\fifo into one, the row would still pass, provided the expected error came back and the outside names were intact.

The directory and deletion test has the same weakness. After the refused `make_directory` calls it asks only whether "made" exists outside, and after the refused deletion it asks only whether secret.txt still exists. It never looks at victim.txt, although that file sits in the same directory the links lead to.

I want the check to be about the whole tree instead of a list of names. A small helper, `tree_below`, walks a directory and returns a map from each relative name to a description: a link with its target, a directory, a regular file with its contents, or "other" for anything else. Two such maps are equal exactly when the names, kinds, link targets and file contents agree, which is what "nothing happened" should mean here.

The helper has to be careful with what the fixture builds. It must test for a symbolic link first, because a link to /dev/zero or a link to itself must be recorded and not followed. `std::filesystem::recursive_directory_iterator` does not descend into directory links by default, so dir_out is listed once, as a link. The FIFO falls into the last branch and is never opened, since reading it would block.

An alternative is to add more `fs::exists` and `read_text` lines for more names. That keeps the guesswork and grows with each new row. Another is to compare only the neighbouring directory, but that would miss a link on the drive being replaced. Walking the common parent `base` covers both directories with one comparison, and the trees are tiny, so the cost is small.

Operations that succeed do change the tree, so the expected map has to follow them. In the write test an accepted row sets the entry for its `written` file to "file: new" and leaves the others alone. This makes the check on accepted rows stronger too: a write through a link may alter the file it names and no other entry. The direct `read_text` check on that file stays, because it fails with a clearer message.

Take the row for C:\fifo with `file_mode::write`, which expects `not_regular`. Suppose the open returned that error but left an empty regular file in place of the FIFO. Under the present lines victim.txt still reads "victim", secret.txt still reads "secret" and new.txt is absent, so the row passes. Under the new lines the entry "c/fifo" reads "file: " where "other" is expected, and the row fails with its path in the trace.

Now take C:\abs_in, the absolute link that ends at inside.txt, which gets a row of its own for writing. The expected map gets "file: new" under "c/inside.txt", while "c/abs_in" must still be recorded as a link with the same target. A write that replaced the link with a file would therefore fail, even if the file then held the right bytes.

The rows themselves also leave gaps. `file_mode::append` is a separate mode from `append_text`, and no write row uses it. Absolute links that lead out and host paths are missing from the write rows as well. The header says a host path is confined beneath the part before its first backslash, or beneath the directory of its last name, so work\test.dat and dangling_out reached by host path must both give `outside_drive`. Since those rows need the drive's host directory joined in, the `path` member becomes a `std::string`.

Accepted rows share one tree, so I have to choose the raw append row with care. Appending to inside.txt after it has been overwritten would leave "newnew" and break the rule that each `written` file holds "new". Appending to a fresh name, work\raw.txt, avoids this and also pins down that the mode creates a missing file.

For directories, I add `make_directory` on C:\dangling_out. The name already exists as a link, so the call must return false, and it must not create the link's target. For deletions, I add the absolute link and a host path as ways of reaching secret.txt, both refused. I also delete C:\work\test.dat, which takes only the link, so the expected map loses "c/file_out" and "c/work/test.dat" and victim.txt must keep its contents.

Paths that start from the current directory deserve a case of their own. `change_directory` moves to C:\work, then a refused change to ..\dir_out must leave `current_directory` reporting "C:\WORK", as the interface gives names in capitals. From there, reading ..\inside.txt works, while test.dat and ..\dangling_out are refused. I leave out climbing above the root with "..", because the header comments can be read either as staying at the root or as failing, and this test should not settle that.

The old outside checks in the write loop, the check for "made" and the existence check for secret.txt can give way to the tree comparison, because it covers each of them: the same contents and the same absences are part of the map. The comparison stays inside the loop, so a leak first shows up under the row that caused it. The expectations follow from the documented behaviour and from the neighbouring cases, and they should hold in both resolution modes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,27 @@
 // closed before the next line uses it.
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What stands below a directory: each name, relative to it, with its kind and what it holds. Two
+// of these are equal only when no name was added, removed or altered in between.
+using tree = std::map<std::string, std::string>;
+
+tree tree_below(const fs::path& dir) {
+    tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = found[entry.path().lexically_relative(dir).string()];
+        // Asked first, as the other questions would follow the link.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "directory";
+        else if (entry.is_regular_file())
+            what = "file: " + read_text(entry.path());
+        else
+            what = "other"; // the FIFO, which must not be opened here
+    }
+    return found;
 }
 
 // Drive C: with links that stay inside and links that lead out to a directory beside it. Every
@@ -156,8 +178,9 @@
 }
 
 TEST_P(Confinement, WritesNeverReachOutside) {
+    const std::string host_c = c.string();
     struct writing {
-        const char* path;
+        std::string path;
         plat::file_mode mode;
         file_error expected;
         const char* written; // the file inside that receives "new", or nullptr
@@ -172,7 +195,20 @@
         {"C:\\work", plat::file_mode::append_text, file_error::not_regular, nullptr},
         {"C:\\rel_in", plat::file_mode::write, file_error::none, "inside.txt"},
         {"C:\\dir_in\\new.txt", plat::file_mode::write, file_error::none, "work/new.txt"},
+        // Raw appending and absolute links.
+        {"C:\\work\\test.dat", plat::file_mode::append, file_error::outside_drive, nullptr},
+        {"C:\\dangling_out", plat::file_mode::append, file_error::outside_drive, nullptr},
+        {"C:\\file_out_abs", plat::file_mode::write, file_error::outside_drive, nullptr},
+        {"C:\\dir_out_abs\\new.txt", plat::file_mode::write, file_error::outside_drive, nullptr},
+        {"C:\\abs_in", plat::file_mode::write, file_error::none, "inside.txt"},
+        // A fresh name, so that the file holds "new" once and nothing before it.
+        {"C:\\work\\raw.txt", plat::file_mode::append, file_error::none, "work/raw.txt"},
+        // Host paths, with and without a backslash.
+        {host_c + "\\work\\test.dat", plat::file_mode::write, file_error::outside_drive, nullptr},
+        {host_c + "/dangling_out", plat::file_mode::append, file_error::outside_drive, nullptr},
+        {host_c + "\\dir_in\\host.txt", plat::file_mode::write, file_error::none, "work/host.txt"},
     };
+    tree expected_tree = tree_below(base);
     for (const auto& t : cases) {
         // Names the path in each failure below, as the checks themselves do not mention it.
         SCOPED_TRACE(t.path);
@@ -189,12 +225,12 @@
         f.close();
         if (t.written) {
             EXPECT_EQ(read_text(c / t.written), "new");
+            expected_tree[std::string("c/") + t.written] = "file: new";
         }
-        // Looked at after each row, so a leak shows up under the path that caused it. new.txt
-        // covers both the dangling link and the new name below dir_out.
-        EXPECT_EQ(read_text(outside / "victim.txt"), "victim");
-        EXPECT_EQ(read_text(outside / "secret.txt"), "secret");
-        EXPECT_FALSE(fs::exists(outside / "new.txt"));
+        // Compared after each row, so a leak first shows up under the path that caused it. A
+        // refused row leaves both directories as they were, links included; an accepted one
+        // alters the file it names and no other.
+        EXPECT_EQ(tree_below(base), expected_tree);
     }
 }
 
@@ -204,24 +240,60 @@
     EXPECT_FALSE(plat::change_directory("C:\\dir_out_abs"));
     EXPECT_TRUE(plat::change_directory("C:\\"));
 
+    // Brought up to date by hand for the calls that succeed, so a difference comes from a call
+    // that did more than it should.
+    tree expected_tree = tree_below(base);
     EXPECT_TRUE(plat::make_directory("C:\\dir_in\\made"));
     EXPECT_TRUE(fs::is_directory(c / "work" / "made"));
     EXPECT_FALSE(plat::make_directory("C:\\dir_out\\made"));
     EXPECT_FALSE(plat::make_directory("C:\\dir_out_abs\\made"));
-    // One check serves both refused calls, since both links name the same directory.
-    EXPECT_FALSE(fs::exists(outside / "made"));
+    // The name exists as a link, and the directory must not be made at its missing target.
+    EXPECT_FALSE(plat::make_directory("C:\\dangling_out"));
+    // One comparison serves the refused calls, wherever they might have left a directory.
+    expected_tree["c/work/made"] = "directory";
+    EXPECT_EQ(tree_below(base), expected_tree);
 
     // Here the link is in the middle of the path and would have to be followed, unlike file_out
     // below, where it is the last name.
     EXPECT_EQ(plat::delete_file("C:\\dir_out\\secret.txt").error, file_error::outside_drive);
-    EXPECT_TRUE(fs::exists(outside / "secret.txt"));
+    EXPECT_EQ(plat::delete_file("C:\\dir_out_abs\\secret.txt").error, file_error::outside_drive);
+    EXPECT_EQ(plat::delete_file(c.string() + "\\dir_out\\secret.txt").error,
+              file_error::outside_drive);
+    EXPECT_EQ(tree_below(base), expected_tree);
     // A link is a name inside the drive: deleting it takes the link, never what it names.
     EXPECT_TRUE(plat::delete_file("C:\\file_out"));
     // is_symlink looks at the name itself and not at its target.
     EXPECT_FALSE(fs::is_symlink(c / "file_out"));
     EXPECT_EQ(read_text(outside / "secret.txt"), "secret");
+    EXPECT_TRUE(plat::delete_file("C:\\work\\test.dat"));
     EXPECT_EQ(plat::delete_file("C:\\work").error, file_error::not_regular);
     EXPECT_EQ(plat::delete_file("C:\\nothing").error, file_error::missing);
+    // The two links are gone and their targets are as before.
+    expected_tree.erase("c/file_out");
+    expected_tree.erase("c/work/test.dat");
+    EXPECT_EQ(tree_below(base), expected_tree);
+}
+
+// Without a leading backslash a path starts at the current directory, here one level below the
+// root, and the same links have to be refused from there.
+TEST_P(Confinement, PathsFromTheCurrentDirectoryStayInside) {
+    const tree before = tree_below(base);
+    ASSERT_TRUE(plat::change_directory("C:\\work"));
+    EXPECT_FALSE(plat::change_directory("..\\dir_out"));
+    // The refused change leaves the drive in the directory it was in.
+    std::string current;
+    EXPECT_TRUE(plat::current_directory(0, current));
+    EXPECT_EQ(current, "C:\\WORK");
+
+    EXPECT_EQ(read_through("..\\inside.txt"), "inside");
+    EXPECT_EQ(read_through("C:test.dat"), failure(file_error::outside_drive));
+    EXPECT_EQ(plat::open_file("test.dat", plat::file_mode::write).error(),
+              file_error::outside_drive);
+    EXPECT_EQ(plat::open_file("..\\dangling_out", plat::file_mode::append).error(),
+              file_error::outside_drive);
+    EXPECT_FALSE(plat::make_directory("..\\dir_out\\made"));
+    EXPECT_EQ(plat::delete_file("..\\dir_out\\victim.txt").error, file_error::outside_drive);
+    EXPECT_EQ(tree_below(base), before);
 }
 
 TEST_P(Confinement, ALinkedDriveRootKeepsItsAbsoluteLinksInside) {
